The game flow tests' scripted menu can end with exit code 1000, but it never requests a saved game as the real menus do. Let the script choose a saved game, and cover that choice through the main loop from the menu until the program quits.

The recording `iscreenQuant` step takes the next code from `menuResults`, keeps it in `lastMenuResult` and returns 1. That is enough for quitting and for starting a new game. By the menus' contract, though, exit code 1000 means that the selected game is to be loaded, and `iscreen_load_requested` carries that choice to the first town. The scripted step leaves this flag alone, so a scripted 1000 amounts to little more than another nonzero code.

I set the flag in the scripted step when the result is 1000, because the step stands in for the menus and the choice is made there. Setting `iscreen_load_requested` in the test before `xt_run_loop` would be shorter, but the flag would then be up before the menu had chosen anything. A separate field in the script would duplicate what the exit code already says. If the menu object also sets the flag for 1000, which I would still have to check, the second assignment is harmless.

With `menuResults` at 1000, 1, 0 and the flag at 0, the present step returns 1 for the first menu and the flag is still 0 afterwards. With the new line, the flag is 1 when the step returns. The first town should then record `aciLoadGame`, `ektFirstEscaveEnter 1` and `aciEnterLocation` before `iscreen_escave_open`. A first result of 1 leaves the flag as it was, so scripts for a new game behave as before.

The test should pin down the whole sequence of `Init` calls, a single `aciLoadGame`, and a world prepared with `ektPrepareWorld 1` and never with 0. The run has to go on into the world, because the world loading is probably what clears the request; stopping in the first town could leave the flag set for later tests. I therefore leave the game from its frame with end type 2, quit from the menu, and check that `iscreen_load_requested` is 0 at the end.

@@ -87,6 +87,8 @@
         script->lastMenuResult = script->menuResults.empty() ? 1 : script->menuResults.front();
         if (!script->menuResults.empty())
             script->menuResults.pop_front();
+        if (script->lastMenuResult == 1000)
+            iscreen_load_requested = 1;  // the menus chose a saved game
         return 1;
     };
     s.iscreenResult = [] { return script->lastMenuResult; };
@@ -350,6 +352,22 @@
     EXPECT_EQ(iscreen_load_requested, 0);
 }
 
+TEST_F(GameFlow, ASavedGameChosenInTheMenuIsLoadedOnTheWayThroughTheMainLoop) {
+    s.menuResults = {1000, 1, 0};  // load, first town goes on, quit
+    s.gameFrameSwitches = {RTO_LOADING3_ID};
+    s.gameEndTypes = {2};
+    xt_run_loop(RTO_MAIN_MENU_ID);
+    EXPECT_EQ(s.inits, (Steps{"5<0", "10<5", "5<10", "2<5", "6<2", "7<6", "3<7", "1<3", "4<1", "11<4", "5<11",
+                              "10<5", "5<10", "11<5"}));
+    EXPECT_EQ(count("aciLoadGame"), 1);
+    EXPECT_EQ(between("aciLoadGame", "iscreen_escave_open"),
+              (Steps{"aciLoadGame", "ektFirstEscaveEnter 1", "aciEnterLocation"}));
+    // The world is prepared as a resumed one, and the request is used up.
+    EXPECT_EQ(count("ektPrepareWorld 1"), 1);
+    EXPECT_EQ(count("ektPrepareWorld 0"), 0);
+    EXPECT_EQ(iscreen_load_requested, 0);
+}
+
 TEST_F(GameFlow, TheFadeObjectLeavesOnTheFirstQuantAfterTheFadeBecameIdle) {
     auto* fade = static_cast<BaseRTO*>(rto_get(RTO_PALETTE_TRANSFORM_ID));
     fade->NextID = RTO_MAIN_MENU_ID;
